The random-input tester's tests pin the bomb rule only at -1 and do not check in these runner tests where a caller's own rule stops a run. Cover an empty bomb stock, which is legal, and the exact frame, so off-by-one mistakes show.

The present bomb case stores -1 under globleBomb, runs one frame and expects Fault::NegativeBombs. That proves the rule fires, but it says nothing about the value next to it. A stock of 0 is what a player has after using the last bomb, so it must not count as a fault. If the comparison in the rule slipped from below 0 to 0 or below, the -1 case would still pass, and sessions could then report ordinary play as broken.

The other gap concerns the rule a caller hands to the Runner. I know that Runner checks it after every frame, and that a frames command cut short is recorded as the number of frames it ran. The neighbouring runner test pins that recording with "frames 602", but for the input-off rule. A caller's rule deserves the same precision, because a reproduction is only as exact as the last command recorded.

For the stock I add a row to the table, since it needs the same set-up as the -1 row and differs only in the value and the expected fault. With -1 the expected result stays Fault::NegativeBombs, and with 0 it is Fault::None. The caller's rule gets a test of its own, because it has to go in through the constructor and the recorded command has to be read afterwards.

That rule compares the host's clock with a deadline. Counting calls to the rule would be simpler, but it would tie the test to how often the rule is called instead of to game time. The deadline starts far away, so the first four frames pass, and it is then set 2.5 frames ahead. Half a frame of margin keeps float rounding from deciding the outcome. Of the next "frames 10", the first two frames stay within the deadline and the third goes past it, so the test expects Fault::Planted and "frames 3". A further "frames 1" must be refused and must leave that last recorded command as it is.

@@ -94,6 +94,12 @@
      [](Runner& r) { r.host().settings().setInt("globleBomb", -1); },
      {"frames 1"},
      Fault::NegativeBombs},
+    // the last bomb used up is ordinary play
+    {"BombStockAtZero",
+     {"wait 2.5"},
+     [](Runner& r) { r.host().settings().setInt("globleBomb", 0); },
+     {"frames 1"},
+     Fault::None},
     {"RatingLowered",
      {"wait 2.5"},
      [](Runner& r) {
@@ -121,6 +127,21 @@
     ASSERT_EQ(runner.finding().fault, Fault::InputOff);
     // off from the first frame of the wait; found in the first frame past 10 s
     EXPECT_EQ(runner.executed().back(), "frames 602");
+}
+
+TEST(MonkeyRunner, ACallersOwnRuleStopsTheRunAtTheFrameThatBreaksIt) {
+    double deadline = 1e9;
+    Runner runner(Start{}, [&deadline](GameHost& host) {
+        return std::string(host.clock() > deadline ? "past the deadline" : "");
+    });
+    ASSERT_TRUE(runner.run("frames 4")) << runner.finding().describe();
+    // two more frames keep the rule, the third breaks it
+    deadline = runner.host().clock() + 2.5 * GameHost::kFrame;
+    EXPECT_FALSE(runner.run("frames 10"));
+    EXPECT_EQ(runner.finding().fault, Fault::Planted) << runner.finding().describe();
+    // nothing runs after a finding
+    EXPECT_FALSE(runner.run("frames 1"));
+    EXPECT_EQ(runner.executed().back(), "frames 3");
 }
 
 TEST(MonkeyRunner, IntegrityCheckPassesAFreshStoreAndNamesADamagedOne) {
